The editor sizes page of the gallery groups its shots under headings that promise a layout: strip, letterbox, or the ordinary one at the user's size limits. The captions give the scale and content size that the editor chose, but not its layout. If the editor picks a different layout for a given window size, the picture sits under a heading that is wrong, and the caption gives no hint of it. Each caption should name the layout the editor really took, and when that is not the one the shot is meant to show, it should name the intended one too.

The page exists so that a person can look at the editor at sizes where it scales or changes its layout. In addShot the caption is put together from the requested size, the scale from the content's transform, the content's width and height, and a fixed text that the call passes in. The layout is missing from that list. The only place where it is mentioned is the heading, and the heading is a constant string written before any editor of its group exists.

That makes the heading a claim about the editor's decision which the page never compares with the decision itself. The editor picks normal, strip or letterbox on its own, from the host and the window size. The strip shape is documented as a width at least 2.4 times the height, and a second form of the rule also requires that the window leaves more than 80 pixels of the room the host offers, in either direction. The host's room comes from the CORVANE_HOST_ROOM environment variable, so the same shot can probably come out differently on two machines, and a change to the 2.4 threshold would move shots between groups without anyone touching this page.

Take the first strip shot, 2000 x 600. Its ratio is about 3.33, so by shape it is a strip. The present lines give a caption of the form "2000 x 600: scale ..., content ...", and it ends there because that shot passes an empty description. If the host's room were 2050 x 640, the window would leave only 50 and 40 pixels, and the editor would probably fall back to the letterbox. The caption would keep the same form, with other numbers at most, under a heading that still says strip. With the new lines the caption ends in "strip layout" in the first case and in "letterbox layout instead of strip" in the second.

The smallest shot shows the ordinary case. At 930 x 613, with a scale that prints as 0.75 and a content of 1240 x 818, the present caption reads "930 x 613: scale 0.75, content 1240 x 818, the smallest". The new one reads "930 x 613: scale 0.75, content 1240 x 818, normal layout, the smallest". The description passed by the call stays last, and the numbers are formatted as before, so a reader who knows the page loses nothing.

CorvaneEditor already exposes layout() among the accessors meant for tests and the gallery, so I read the answer from there. The alternative is to work it out in the page, for instance by calling isStripShape on the size. That would repeat the editor's rule in a second place and would miss whatever else the editor takes into account, so the caption could agree with the heading while the picture disagrees with both. Reading it back is also how the scale and content size are obtained already.

Printing the layout alone would be a smaller change, but then the reader has to compare every caption with its heading. I prefer that each shot states the layout it is meant to show, so that a mismatch stands out in the text. An assertion is the other obvious option. It would typically fire in debug builds only, and it would interrupt a page whose whole purpose is to be looked at, whereas the picture of the unexpected layout is exactly what somebody needs in order to understand what happened.

The expected layout becomes a required parameter of addShot, placed directly after the host, because host and size together decide the outcome. I give it no default, since a new shot should have to say what it is for. Every call therefore names its layout: normal for the three user-sized shots, strip for the four low windows and letterbox for the last two. The 1600 x 700 shot is the one closest to the boundary, with a ratio of about 2.29 against 2.4, so it is the likeliest to change group if the threshold moves.

Two details need care. The layout has to be read before the box is moved into the board, so it is read just before the caption's first part is built, while the box is still owned locally. The descriptions such as "bands above and below" also assume the intended layout, and they stay in the caption on a mismatch. I accept that, because the words "instead of" come right before them and tell the reader how to take them, and descriptions like "the settings page" remain useful in any layout.

The comment at the top of the page says that the caption reports scale and content size, so it has to mention the layout as well. A test of this should build an ARA-bound editor at 2000 x 600 and at 1600 x 700 with the host room variable unset, and pin strip and letterbox as the values of layout(). The mismatch wording is best checked by setting the variable to a room barely larger than the window and looking at the resulting caption.

@@ -1,9 +1,10 @@
 /*
  * Shows the editor at window sizes that make it scale or change its layout. The host decides which
  * song is scripted: a host bound to ARA gets a track with clips, any other gets the standalone
- * song. Each editor is built before its caption, because the caption reports the scale and content
- * size that the editor chose for itself. Some shots also open the browser or the settings, to show
- * overlays in these layouts.
+ * song. Each editor is built before its caption, because the caption reports the scale, content size
+ * and layout that the editor chose for itself. Each shot names the layout it is meant to show, and
+ * the caption says so when the editor took another. Some shots also open the browser or the settings,
+ * to show overlays in these layouts.
  */
 #include "ui/gallery/GalleryPage.h"
 
@@ -27,8 +28,26 @@
     model.values.source.result = testing::sixPartSong (40.0);
 }
 
-void addShot (Board& board, juce::Point<int> size, EditorHost host, std::function<void (CorvaneEditor&)> action,
-              const juce::String& caption)
+using Layout = CorvaneEditor::Layout;
+
+juce::String layoutName (Layout layout)
+{
+    switch (layout)
+    {
+        case Layout::normal:
+            return "normal";
+        case Layout::strip:
+            return "strip";
+        case Layout::letterbox:
+            return "letterbox";
+    }
+    return {};
+}
+
+/** Adds one editor. The expected layout is the one its heading promises; the editor decides for
+    itself, so the caption names the layout it took and, if that differs, the expected one. */
+void addShot (Board& board, juce::Point<int> size, EditorHost host, Layout expected,
+              std::function<void (CorvaneEditor&)> action, const juce::String& caption)
 {
     EditorShot shot;
     shot.size = size;
@@ -43,8 +62,11 @@
     // The first matrix entry is the horizontal scale, while the content's width and height are its
     // own, before scaling. At 930 px wide, a scale of 0.75 gives 930 / 0.75 = 1240.
     const auto scale = content.getTransform().mat00;
+    const auto taken = box->editor().layout();
+    const auto layoutText = layoutName (taken) + " layout"
+                            + (taken == expected ? juce::String() : " instead of " + layoutName (expected));
     const auto what = juce::String (size.x) + " x " + juce::String (size.y) + ": scale " + juce::String (scale, 2) + ", content "
-                      + juce::String (content.getWidth()) + " x " + juce::String (content.getHeight());
+                      + juce::String (content.getWidth()) + " x " + juce::String (content.getHeight()) + ", " + layoutText;
     board.add (std::move (box), size.x, size.y, what + (caption.isEmpty() ? juce::String() : ", " + caption));
 }
 
@@ -64,21 +86,21 @@
     // The widest shot is 2000 px, and 32 px are left around it.
     auto board = std::make_unique<Board> (2000 + 32);
     board->heading ("Editor at the user's size limits (scale 0.75 and 1.6)");
-    addShot (*board, { 930, 613 }, {}, {}, "the smallest");
-    addShot (*board, { 930, 613 }, {}, openBrowser, "the room browser open");
-    addShot (*board, { 1984, 1308 }, {}, {}, "the largest");
+    addShot (*board, { 930, 613 }, {}, Layout::normal, {}, "the smallest");
+    addShot (*board, { 930, 613 }, {}, Layout::normal, openBrowser, "the room browser open");
+    addShot (*board, { 1984, 1308 }, {}, Layout::normal, {}, "the largest");
 
     board->heading ("Editor in an ARA host: the strip layout (a wide, low window)");
-    addShot (*board, { 2000, 600 }, araHost(), {}, {});
-    addShot (*board, { 2000, 600 }, araHost(), openBrowser, "the room browser over the room panel's column");
-    addShot (*board, { 2000, 600 }, araHost(), openSettings, "the settings page");
-    addShot (*board, { 1400, 380 }, araHost(), {}, "a low window");
+    addShot (*board, { 2000, 600 }, araHost(), Layout::strip, {}, {});
+    addShot (*board, { 2000, 600 }, araHost(), Layout::strip, openBrowser, "the room browser over the room panel's column");
+    addShot (*board, { 2000, 600 }, araHost(), Layout::strip, openSettings, "the settings page");
+    addShot (*board, { 1400, 380 }, araHost(), Layout::strip, {}, "a low window");
 
     board->heading ("Editor in an ARA host: the letterbox layout");
     // Against the 1240 x 818 design, a ratio of about 1.52, 1000 x 800 is narrower at 1.25 and has
     // height to spare. 1600 x 700 is wider at about 2.29 and has width to spare.
-    addShot (*board, { 1000, 800 }, araHost(), {}, "bands above and below");
-    addShot (*board, { 1600, 700 }, araHost(), {}, "the header's and timeline's band runs on beside");
+    addShot (*board, { 1000, 800 }, araHost(), Layout::letterbox, {}, "bands above and below");
+    addShot (*board, { 1600, 700 }, araHost(), Layout::letterbox, {}, "the header's and timeline's band runs on beside");
     return board;
 }
 } // namespace rev::ui::gallery
